The delay handler tests spell out the same request for each of the three time bases again and again, and they compare the recorded names in several different ways. One check looks at the last name alone, so an extra run before it goes unnoticed. The target test has no surviving real-time call, so a real-time call that is wrongly dropped while its target lives also passes. Please remove the repetition, have the checks on recorded runs compare the whole ordered list, and cover a surviving target in all three bases. Existing checks must stay at least as strict.

The fixture offers `Record`, which returns a callback that pushes a name into `runs_`, and the tests build everything else by hand. Three tests ask for the same delay in game time, real time and as an awaited call, and each writes out the three `DelayedCall...` lines itself. The only differences between those groups are the delay, the text in front of the base name, whether a target is passed, and the order of the three lines. A reader has to compare the groups line by line to see that nothing else varies.

The checks on `runs_` are just as uneven. Some compare with a full `std::vector<std::string>`, one uses `empty()`, one uses `size()`, and one uses `back()`. Order and set are both meant to count here, so the full comparison is the form that matches the intent. The long vector type is probably what tempts people towards the shorter forms, so I give that type a short alias, `Names`, and use it for `runs_` itself as well.

The `back()` check is the one that really loses information. Suppose the awaited call ran a second time after the time scale returned to 1, so that `runs_` held "real", "awaited", "awaited", "game". The present line sees "game" at the end and passes. Compared with `Names{"real", "awaited", "game"}`, the same content fails. When the code behaves properly, the earlier comparison already establishes "real" and "awaited", and the later steps append "game", so the stricter expectation holds.

The `empty()` and `size()` checks are not wrong in the same way. The `size()` check follows a comparison with "zero", and since `Record` only appends, a size of 1 still means that "zero" is the only name. What they lack is a useful failure: `size()` reports a number, and `empty()` reports a boolean, whereas a list comparison prints the names that ran too early. Writing them as lists makes the first test read as a timeline: nothing, then "zero", still "zero", then "zero" and "tenth".

For the repeated requests I add one fixture helper, `AskInEveryBase`, which takes the delay, an optional prefix and an optional target. It asks in the order game, real, awaited, which is the order that the time scale test and the scene load test already use. With the default prefix the recorded names are "game", "real" and "awaited", so the expectations of those two tests keep their values. In the scene load test the helper is called inside the callback that also loads "Next", so the requests are still made in the same frame as the load.

The target needs some care, because `DelayHandler` has separate overloads with and without one, and the overload with a target takes a reference. A pointer parameter that defaults to null would force a branch around each of the three calls, which doubles the very lines I want to have once. A parameter pack passes on either nothing or one target, and overload resolution then picks the right function. Passing more than one target does not compile, which is the behaviour I want.

I also consider a helper that takes the expected names and does the comparison itself. I decide against it, because a failure would then be reported at the line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the tests keeps the failing line where the reader needs it. The price is the extra pair of parentheses around a list with several names, since the preprocessor would otherwise split it at the commas, and the present lines already pay that price.

In the target test the doomed calls are asked for as awaited, game, real today, and the helper changes that to game, real, awaited. This order does not matter for the test: all three still use 0.1 s, are still asked for before the survivors, and must leave no name at all. They still come due no later than any survivor, so their absence is still evidence of a drop and not of timing.

The same test has a gap on the surviving side. It keeps an awaited call and a game-time call alive, but no real-time one. If `DelayedCallCoroutineRealtime` with a target discarded its callback even while the target lives, `runs_` would hold "survivor" and "survivor game", which is exactly what the present line expects. I add a surviving real-time call and name the awaited one "survivor awaited", so each base has a visible counterpart to its doomed call. With that same fault the new comparison misses "survivor real" and fails.

The delay of that extra call has to be chosen with order in mind. Game time and real time are separate clocks, and two calls with equal delays could come due in the same frame or one frame apart because of rounding. I therefore give the survivors 0.1 s, 0.2 s and 0.3 s. At 1/60 s per frame these lie about six frames apart, so rounding cannot swap them, and the 0.5 s that the test steps is enough for the last one. The awaited survivor keeps naming the game object while the other two name the component, so both kinds of target stay covered.

Two smaller repetitions go the same way. Creating an object with a `Target` on it happens twice with different names, so it becomes `CreateTarget`. Counting exception entries in the log also happens twice, so it becomes `ExceptionCount`. The null callback test keeps its own three requests, because its awaited call deliberately uses 0.1 s while the other two use 0, and forcing it through the shared helper would hide that difference.

Nothing outside the tests has to change, since the helpers use only the `DelayHandler` and `TestWorld` calls that the tests make already. What the tests should pin down afterwards is the complete ordered record at each checkpoint, plus a dropped and a surviving call with a target in each time base. The number of exceptions expected in the null callback test stays 0 after the first step and 1 after the further 0.2 s.

@@ -21,6 +21,9 @@
 using engine::World;
 using engine::testing::TestWorld;
 
+// Names of callbacks in the order they ran.
+using Names = std::vector<std::string>;
+
 class Target : public engine::Component {};
 
 // Serves as the starting scene and as the one loaded later, so a handler exists after a scene
@@ -38,9 +41,22 @@
   auto Record(std::string name) {
     return [this, name] { runs_.push_back(name); };
   }
+  // Asks for one call per time base, all with the same delay. Each records `prefix` followed by the
+  // name of its base, so the record tells which bases ran. A target, when given, is named in all three.
+  template <class... Targets>
+  void AskInEveryBase(float delay, const std::string& prefix = "", const Targets&... target) {
+    delays().DelayedCallCoroutine(delay, Record(prefix + "game"), target...);
+    delays().DelayedCallCoroutineRealtime(delay, Record(prefix + "real"), target...);
+    delays().DelayedCallAsync(delay, Record(prefix + "awaited"), target...);
+  }
+  // A component on an object of its own, for calls to name as their target.
+  Target& CreateTarget(const std::string& name) {
+    return test_.world().CreateObject(name).AddComponent<Target>();
+  }
+  int ExceptionCount() { return test_.log().Count(LogLevel::Exception); }
 
   TestWorld test_;
-  std::vector<std::string> runs_;
+  Names runs_;
 };
 
 // At 1/60 s per frame, 0.1 s takes six frames: the fifth ends at 0.083 s with nothing run, and the
@@ -48,57 +64,53 @@
 TEST_F(DelayHandlerTest, GameTimeRunsOnTheFirstFrameAtOrAfterTheDelayAndZeroMeansNextFrame) {
   delays().DelayedCallCoroutine(0, Record("zero"));
   delays().DelayedCallCoroutine(0.1f, Record("tenth"));
-  EXPECT_TRUE(runs_.empty()) << "never in the asking frame";
+  EXPECT_EQ(runs_, Names{}) << "never in the asking frame";
   test_.Step();
-  EXPECT_EQ(runs_, std::vector<std::string>{"zero"});
+  EXPECT_EQ(runs_, Names{"zero"});
   test_.Step(4);  // 5 frames of 1/60 s: not yet 0.1 s
-  EXPECT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_, Names{"zero"});
   test_.Step();
-  EXPECT_EQ(runs_, (std::vector<std::string>{"zero", "tenth"}));
+  EXPECT_EQ(runs_, (Names{"zero", "tenth"}));
 }
 
 TEST_F(DelayHandlerTest, AtTimeScaleZeroOnlyRealTimeAndAwaitedCallsExpire) {
   test_.world().time().SetTimeScale(0);
-  delays().DelayedCallCoroutine(0.1f, Record("game"));
-  delays().DelayedCallCoroutineRealtime(0.1f, Record("real"));
-  delays().DelayedCallAsync(0.1f, Record("awaited"));
+  AskInEveryBase(0.1f);
   test_.StepSeconds(2);
-  EXPECT_EQ(runs_, (std::vector<std::string>{"real", "awaited"}));
+  EXPECT_EQ(runs_, (Names{"real", "awaited"}));
   // With the scale back at 1, the game-time call still needs its whole 0.1 s, since none of the
   // two paused seconds counted.
   test_.world().time().SetTimeScale(1);
   test_.StepSeconds(0.2);
-  EXPECT_EQ(runs_.back(), "game") << "paused, not dropped";
+  EXPECT_EQ(runs_, (Names{"real", "awaited", "game"})) << "paused, not dropped";
 }
 
 TEST_F(DelayHandlerTest, ASceneLoadDropsGameAndRealTimeCallsButNotAwaitedOnes) {
   test_.AddScene("Next", BuildLevel);
   // Asked for inside a frame that also asks for the load, as game code does.
   delays().DelayedCallCoroutine(0, [this] {
-    delays().DelayedCallCoroutine(0, Record("game"));
-    delays().DelayedCallCoroutineRealtime(0, Record("real"));
-    delays().DelayedCallAsync(0, Record("awaited"));
+    AskInEveryBase(0);
     test_.world().LoadScene("Next");
   });
   test_.StepSeconds(1);
   EXPECT_EQ(test_.world().activeScene().name(), "Next");
-  EXPECT_EQ(runs_, std::vector<std::string>{"awaited"});
+  EXPECT_EQ(runs_, Names{"awaited"});
 }
 
 TEST_F(DelayHandlerTest, ACallIsDroppedWhenItsTargetWasDestroyedInEveryTimeBase) {
-  auto& doomed = test_.world().CreateObject("Doomed").AddComponent<Target>();
-  auto& survivor = test_.world().CreateObject("Survivor").AddComponent<Target>();
+  Target& doomed = CreateTarget("Doomed");
+  Target& survivor = CreateTarget("Survivor");
   // The doomed calls are asked for first and would come due no later than the survivors', so their
-  // absence is a drop and not a matter of timing. A target can be a component or a game object,
-  // and the 0.2 s delay fixes the order of the two survivors.
-  delays().DelayedCallAsync(0.1f, Record("doomed awaited"), doomed);
-  delays().DelayedCallCoroutine(0.1f, Record("doomed game"), doomed);
-  delays().DelayedCallCoroutineRealtime(0.1f, Record("doomed real"), doomed);
-  delays().DelayedCallAsync(0.1f, Record("survivor"), survivor.gameObject());
+  // absence is a drop and not a matter of timing.
+  AskInEveryBase(0.1f, "doomed ", doomed);
+  // A target can be a component or a game object. The delays differ because the bases run on
+  // separate clocks: only the gaps between them fix the order of the three survivors.
+  delays().DelayedCallAsync(0.1f, Record("survivor awaited"), survivor.gameObject());
   delays().DelayedCallCoroutine(0.2f, Record("survivor game"), survivor);
+  delays().DelayedCallCoroutineRealtime(0.3f, Record("survivor real"), survivor);
   test_.world().Destroy(doomed.gameObject());
   test_.StepSeconds(0.5);
-  EXPECT_EQ(runs_, (std::vector<std::string>{"survivor", "survivor game"}));
+  EXPECT_EQ(runs_, (Names{"survivor awaited", "survivor game", "survivor real"}));
 }
 
 TEST_F(DelayHandlerTest, NullCallbacksAreSkippedExceptTheAwaitedOneWhichFailsWhenDue) {
@@ -108,9 +120,9 @@
   // exception, and the awaited one fails later, leaving exactly one in the log.
   delays().DelayedCallAsync(0.1f, nullptr);
   test_.Step();
-  EXPECT_EQ(test_.log().Count(LogLevel::Exception), 0);
+  EXPECT_EQ(ExceptionCount(), 0);
   test_.StepSeconds(0.2);
-  EXPECT_EQ(test_.log().Count(LogLevel::Exception), 1);
+  EXPECT_EQ(ExceptionCount(), 1);
 }
 
 }  // namespace
